The tick scheduler tests run their clock from wake-up to wake-up with every wake-up landing exactly on time. A real event loop is usually somewhat late, so these runs say nothing about lateness that repeats at each wake-up. I want the harness to be able to run with wake-ups that come a fixed time late. New cases should show that short intervals keep their rate, long intervals do not drift, one late wake-up serves two timers that have come due, and a delay longer than a platform tick skips the missed tick. Existing cases must keep their results.

The simulated event loop in the harness is ideal. `runUntil` asks `nextWakeNs()` for the next wake-up, sets `now` to that value unless the clock is already past it, and calls `fire()`. Its comment says it behaves "as the event loop would", but an event loop does not keep time that well. A `QTimer` handler runs when the loop gets round to it, which is often some milliseconds after the requested moment.

That matters because lateness is where a pacing scheme can go wrong. If the next deadline were computed from the time of delivery instead of from the previous deadline, a run with punctual wake-ups would hide the mistake for long intervals, since the two times are equal there. The header of `TickScheduler` promises that deadlines stay on a fixed grid from one origin, so that nothing drifts. For a one-second timer, a run with repeated late wake-ups really puts that promise to the test.

I could write these cases by setting `h.now` and calling `h.scheduler.fire()` by hand for each wake-up. That is fine for a single odd moment, but for 64 ticks in a second it would mean a second loop beside `runUntil`, with its own idea of when to stop. It is simpler to give the harness one more field, `wakeDelay`, and let `runUntil` add it to each wake-up. It defaults to zero, so a case that does not set it gets the same comparison and the same clock value as before.

The loop bound has to change together with the clock. If only the assignment used the delay, a wake-up due just before `until` would be run at a time after `until`, and the last line of `runUntil` would then move the clock backwards. The header describes the clock as one that never goes back, so the harness must respect that. Comparing `next + wakeDelay` with `until` leaves such a wake-up pending, and a later call to `runUntil` can still pick it up.

For a long interval, take timer 11 with 1000 ms, enabled at 3 ms. With the present loop its ticks are recorded at 1003, 2003 and 3003 ms, which the existing case checks. With `wakeDelay` at 7 ms they should be recorded at 1010, 2010 and 3010 ms, and the next wake-up should be asked for at 4003 ms. A scheduler that counted from the delivery time would ask for 2010 ms after the first tick and record the second one at 2017 ms, so the error would grow by 7 ms per tick. The check on `nextWakeNs()` also shows that the deadline itself carries no delay.

For short intervals I want both kinds: the 1 ms timer that fires once per platform tick, and the 50 ms timer that is delivered on the first grid line at or after its deadline. With a 4 ms delay, a run to 1004 ms contains exactly 64 ticks of the first and 20 of the second, because both have a delivery at 1000 ms that arrives at 1004 ms. For the 50 ms timer I subtract the delay before checking the grid, so the assertion still says that the wake-up belongs to a grid line less than one tick after the deadline. Each timer gets its own harness, so that neither one's wake-ups influence the other's times.

A delay also lets one wake-up cover deadlines that differ. Timers of 1000 and 1005 ms, both enabled at time zero, would have separate wake-ups in a punctual run. With a 7 ms delay the first wake-up comes at 1007 ms, when both are due, so both should tick there. After that their deadlines are 2000 and 2010 ms. The wake-up at 2007 ms is too early for the second timer, which should tick at 2017 ms. This pins down that sharing a late wake-up does not merge the two schedules.

The last case is a delay longer than a tick. With 20 ms, the 1 ms timer wakes for the first grid line at 35.625 ms, after the line at 31.25 ms has already passed. It should tick once, skip the passed line and aim for the one at 46.875 ms. In a run to 120 ms that gives ticks 20 ms after the first, third and fifth lines. Two ticks in one wake-up, or a tick for the missed line, would both change the recorded vector.

I have to be careful about what I take for granted in the scheduler. That `fire()` advances from the deadline is probably how it works, since the header rules out drift. I keep the delays well away from the half-millisecond tolerance named in the neighbouring case, so that no expectation depends on how that tolerance is applied.

Nothing outside the tests needs to change, because the delay exists only in the harness and the scheduler already takes its clock as a function. The summary at the top of the file lists what is covered, so late wake-ups belong in it. The clock is still moved by hand, so the statement that nothing here waits remains true.

@@ -1,6 +1,6 @@
 // The tick scheduler's arithmetic on a clock the test moves by hand: where ticks fall on the
-// 64 Hz grid, how short and long intervals are paced, what a stall or a timer disabled mid-wake
-// does. Nothing here waits.
+// 64 Hz grid, how short and long intervals are paced, what late wake-ups, a stall or a timer
+// disabled mid-wake do. Nothing here waits.
 
 #include "qt/tick_scheduler.h"
 
@@ -19,6 +19,7 @@
 // A scheduler on a hand-moved clock that records each tick as (timer, time).
 struct Harness {
     std::int64_t now = 0;
+    std::int64_t wakeDelay = 0; // how late each wake-up of runUntil comes
     std::vector<std::pair<int, std::int64_t>> ticks;
     std::function<void(int)> onTick; // runs inside each tick, after it is recorded
     TickScheduler scheduler { [this] { return now; },
@@ -28,12 +29,13 @@
                 onTick(timer);
         } };
 
-    // Moves the clock from wake-up to wake-up until `until`, as the event loop would.
+    // Moves the clock from wake-up to wake-up until `until`, as the event loop would, each one
+    // `wakeDelay` after the time the scheduler asked for.
     void runUntil(std::int64_t until)
     {
-        for (std::int64_t next = scheduler.nextWakeNs(); next >= 0 && next <= until;
+        for (std::int64_t next = scheduler.nextWakeNs(); next >= 0 && next + wakeDelay <= until;
              next = scheduler.nextWakeNs()) {
-            now = std::max(now, next);
+            now = std::max(now, next + wakeDelay);
             scheduler.fire();
         }
         now = until;
@@ -93,6 +95,43 @@
         QCOMPARE(h.timesOf(11), (std::vector<std::int64_t> { 1003 * kMs, 2003 * kMs, 3003 * kMs }));
     }
 
+    void lateWakeUpsKeepTheRateOfShortIntervals()
+    {
+        // 4 ms late every time: still 64 and 20 ticks a second, each 4 ms after its grid line.
+        Harness fast;
+        fast.wakeDelay = 4 * kMs;
+        fast.scheduler.setEnabled(1, 1, true);
+        fast.runUntil(1'004 * kMs);
+        const std::vector<std::int64_t> fastTimes = fast.timesOf(1);
+        QCOMPARE(fastTimes.size(), std::size_t(64));
+        for (std::size_t k = 0; k < fastTimes.size(); ++k)
+            QCOMPARE(fastTimes[k], std::int64_t(k + 1) * kTick + 4 * kMs);
+
+        Harness paced;
+        paced.wakeDelay = 4 * kMs;
+        paced.scheduler.setEnabled(7, 50, true);
+        paced.runUntil(1'004 * kMs);
+        const std::vector<std::int64_t> pacedTimes = paced.timesOf(7);
+        QCOMPARE(pacedTimes.size(), std::size_t(20));
+        for (std::size_t k = 0; k < pacedTimes.size(); ++k) {
+            const std::int64_t due = std::int64_t(k + 1) * 50 * kMs;
+            const std::int64_t line = pacedTimes[k] - paced.wakeDelay;
+            QVERIFY(line >= due && line < due + kTick);
+            QCOMPARE(line % kTick, std::int64_t(0));
+        }
+    }
+
+    void lateWakeUpsDoNotMakeLongIntervalsDrift()
+    {
+        Harness h;
+        h.now = 3 * kMs;
+        h.wakeDelay = 7 * kMs;
+        h.scheduler.setEnabled(11, 1000, true);
+        h.runUntil(3'500 * kMs);
+        QCOMPARE(h.timesOf(11), (std::vector<std::int64_t> { 1010 * kMs, 2010 * kMs, 3010 * kMs }));
+        QCOMPARE(h.scheduler.nextWakeNs(), 4003 * kMs); // the deadline carries no delay
+    }
+
     void aWakeUpHalfAMillisecondEarlyIsOnTime()
     {
         Harness h;
@@ -122,6 +161,30 @@
         QCOMPARE(next % kTick, std::int64_t(0));
     }
 
+    void aLateWakeUpServesBothTimersThatCameDue()
+    {
+        // Due at 1000 and 1005 ms, both tick at 1007; after that each keeps its own time.
+        Harness h;
+        h.wakeDelay = 7 * kMs;
+        h.scheduler.setEnabled(11, 1000, true);
+        h.scheduler.setEnabled(12, 1005, true);
+        h.runUntil(2'100 * kMs);
+        QCOMPARE(h.timesOf(11), (std::vector<std::int64_t> { 1007 * kMs, 2007 * kMs }));
+        QCOMPARE(h.timesOf(12), (std::vector<std::int64_t> { 1007 * kMs, 2017 * kMs }));
+    }
+
+    void aDelayLongerThanATickSkipsTheMissedLine()
+    {
+        // 20 ms late, the next grid line has passed as well: one tick, then on to the line after.
+        Harness h;
+        h.wakeDelay = 20 * kMs;
+        h.scheduler.setEnabled(1, 1, true);
+        h.runUntil(120 * kMs);
+        QCOMPARE(h.timesOf(1),
+            (std::vector<std::int64_t> {
+                kTick + 20 * kMs, 3 * kTick + 20 * kMs, 5 * kTick + 20 * kMs }));
+    }
+
     void aTimerDisabledWhileTheOthersFireDoesNotTick()
     {
         // Both due at the same wake-up; the first one's handler turns the second off.
